nvx-host makes a single call per run, so every call starts in a fresh process. That makes it a poor example for work that belongs together, such as fetching a scale's records and then clearing them, and it loses the scale kind that the library remembers within a process. Let one command line carry several calls, joined by `--then`, made in order with each result printed. The whole line must be checked before the first call is made. A negative result must keep the later calls from being made, with a message and exit status 1. A command line with a valid single call must behave as it does today.

Today `main` takes one export name from the command line and treats everything after it as that export's arguments. The count `given` is `argc - i`, and it must equal the number of parameters. There is therefore room for one call in a process, and the result of that call is the only one the host prints.

This matters because the library keeps state between calls. The public header says that, for the fixed-size tables, a `QueryVersion` that is not above 0 means the kind the process last learned counts, and that this kind is "x" before any. A host that exits after one call can never exercise that rule, because its process has learned nothing yet when `DownShort` runs.

The second need is sequencing. `UPRecord` fetches the stored records and `Downclearrecord` tells the scale to clear them. Someone who wants both today runs the host twice and has to read the printed number in between, because the exit status is 0 after any call, including one that returned a negative code.

I could read the calls from a file, one per line. That needs its own rules for quoting, comments and line ends, plus lifetime handling for the text arguments, which now simply point into the command line. Joining calls on the command line leaves quoting to the shell and lets the text pointers stay as they are. The word `--then` reads naturally between two calls and matches the style of the existing options.

The main risk with a joining word is that it could also be an argument. `FileName` is a free text, and a file called `--then` is legal today. I avoid the ambiguity by counting instead of searching: once the export is known, the number of its parameters is known, so exactly that many words belong to it. The word after them must be `--then` or the command line must end there. A `--then` in a text position is passed to the library as it is now.

Take `UPRecord 0 1 IP 0 0 1 --then Downclearrecord 0 1 IP 0 0 1`, with `IP` standing for the scale's address. Under the present lines `given` is 14, so the host prints "UPRecord takes 6 arguments, 14 given" and returns 2. Under the new lines `ParseCall` takes six words for `UPRecord`, finds `--then` at the position it calls `wanted`, and the next round takes the six words of `Downclearrecord`. If the first call returns 12 and the second 0, the output is 12 and then 0, and the status is 0.

Counting alone would give a poor message when an argument is forgotten. With `UPRecord 0 1 IP 0 0 --then Downclearrecord 0 1 IP 0 0 1`, the word at `wanted` is `Downclearrecord`, which is neither the end nor the joining word. Only then do I look for the first `--then`, purely to report the count, so the message says that 6 arguments are taken and 5 given. That search cannot reject a correct call, because a correct call never reaches it. When the words after a short call happen to run into the next one at the right length, the number parser rejects `--then` as a value instead, and that is still a usage error.

The whole command line is parsed before the library is loaded, as the single call is now. This matters more with several calls: a misspelt third export must not be discovered after the first two have already changed the scale. For the same reason I look up all functions right after loading and before making any call. The small `Call` helper combines the lookup with the call, so it no longer fits, and I keep the function pointer in `PlannedCall`. The message for a missing export keeps its wording.

Next comes the question of what to do after a failure. Carrying on regardless would be the simplest loop, but in the example above it would clear the records of a scale whose records were just not fetched. The header defines all failures as negative codes and successes as 0 or a record count, so `result < 0` is the right test. A result of 0 goes on to the next call, which is necessary because the single commands return 0 on success.

If `UPRecord` returns -1 in that example, the host prints -1, writes a message to standard error that names `UPRecord` and the code, and returns 1 without calling `Downclearrecord`. This also stops on -6, where a user might have preferred to skip an unsupported table and continue. I accept that, because the host cannot tell which calls depend on each other, and such a user can still make separate runs.

The exit status needs care, because a single call that returns a negative code exits with 0 today and scripts may rely on that. I return 1 only when a negative result actually leaves later calls unmade. A single call has none after it, so its status stays 0, and a failing last call in a chain is treated the same way. Status 2 keeps its meaning of usage and loading errors. The comment at the top has to state all three.

Output stays one number per line. With `--show-fpu`, the control word follows each result, because it describes the state the library left behind after that particular call, and one reading at the end would hide which call changed it. I flush after each call, so a reader on a pipe sees a result before the next download starts, which could take a while over a serial line.

A few edges follow from the loop. A trailing `--then` with no export after it gives "no export named", the same text as an empty command line. Options are still read only before the first export, so `--library` and `--show-fpu` apply to the whole run. A `--library` after `--then` is looked up as an export name and refused. The calls run one after another on the same thread, so the library's busy result should not arise from the chain itself.

A test should first pin down the single call: the same output and status 0 for both a positive and a negative result. Then it should check two calls printing two results in order, a negative first result giving status 1 and no second result line, and a negative last result giving status 0. It should also cover an error in the second call giving status 2 with nothing on standard output, the short first call reporting 5 arguments given, and a `FileName` of `--then` reaching the export unchanged.

@@ -1,15 +1,21 @@
 // nvx-host: an example host program. It loads the Norvatelix library at run
-// time, calls one export by name with the arguments of its command line, and
-// prints the result code.
+// time, calls one or more exports by name with the arguments of its command
+// line, and prints the result code of each call.
 //
-//   nvx-host [--library PATH] [--show-fpu] EXPORT ARG...
+//   nvx-host [--library PATH] [--show-fpu] EXPORT ARG... [--then EXPORT ARG...]...
+//
+// The calls run in order in this one process, so a later call finds what the
+// library learned in an earlier one. The whole command line is checked before
+// the first call. A negative result code ends the run: the calls after it are
+// not made, as one that clears records must not follow a failed fetch of them.
 //
 // Numbers are decimal (a leading '-' allowed) or hexadecimal after 0x, from
 // -2147483648 to 4294967295 (taken modulo 2^32). A Separator may also be given
 // as one character that is not a digit, e.g. `,` or `;`, which passes its byte
 // value; a digit such as `5` is the number 5 (pass 53 for the character '5').
-// IP and FileName pass as texts. Exit status 0 after a call, 2 on a usage error,
-// an unknown or missing export, or a library that does not load.
+// IP and FileName pass as texts. Exit status 0 after the last call, whatever its
+// result; 1 when a negative result kept later calls from being made; 2 on a usage
+// error, an unknown or missing export, or a library that does not load.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +54,10 @@
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
                "usage: nvx-host [--library PATH] [--show-fpu] EXPORT ARG...\n"
+               "                [--then EXPORT ARG...]...\n"
                "Calls one export of the library and prints its result code.\n"
+               "Each --then adds a call, made in the same process after the one before it;\n"
+               "a negative result code ends the run before the next call.\n"
                "Separator: a number or one non-digit character such as ','.\n"
                "Exports:\n");
   for (const Export& e : nvx::exports::kExports) {
@@ -61,6 +70,53 @@
 int UsageError(const std::string& why) {
   std::fprintf(stderr, "nvx-host: %s (nvx-host --help lists the exports)\n", why.c_str());
   return 2;
+}
+
+// One call of the command line: the export with its converted arguments, and
+// its function once the library is loaded.
+struct PlannedCall {
+  const Export* chosen = nullptr;
+  std::vector<Argument> arguments;
+  nvx::exports::AnyFunction fn = nullptr;
+};
+
+// Whether the word joins two calls, where a call may end.
+bool IsThen(const char* word) { return std::strcmp(word, "--then") == 0; }
+
+// Reads the call that starts at argv[i] and moves i past it, to the "--then"
+// after it or to argc. The export's parameters say how many words belong to the
+// call, so a text argument "--then" is passed on like any other. False, with
+// the reason in `why`, when the words make no valid call.
+bool ParseCall(int argc, char** argv, int& i, PlannedCall& call, std::string& why) {
+  if (i >= argc) {
+    why = "no export named";
+    return false;
+  }
+  const std::string name = argv[i++];
+  call.chosen = nvx::exports::FindExport(name.c_str());
+  if (call.chosen == nullptr) {
+    why = "no such export: " + name;
+    return false;
+  }
+
+  const std::span<const Parameter> parameters = call.chosen->parameters;
+  const int wanted = i + static_cast<int>(parameters.size());
+  if (wanted != argc && !(wanted < argc && IsThen(argv[wanted]))) {
+    int end = i;
+    while (end < argc && !IsThen(argv[end])) ++end;
+    why = name + " takes " + std::to_string(parameters.size()) + " arguments, " +
+          std::to_string(end - i) + " given";
+    return false;
+  }
+
+  call.arguments.resize(parameters.size());
+  for (std::size_t k = 0; k < parameters.size(); ++k, ++i) {
+    if (!ParseArgument(parameters[k], argv[i], call.arguments[k])) {
+      why = std::string("bad value for ") + parameters[k].name + ": " + argv[i];
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string HostFolder() {
@@ -149,15 +205,6 @@
   (void)word;
   return false;
 #endif
-}
-
-// Calls the export; false when the library lacks it.
-bool Call(const Library& library, const Export& e, const std::vector<Argument>& arguments,
-          int32_t& result) {
-  const nvx::exports::AnyFunction fn = library.Find(e.name);
-  if (fn == nullptr) return false;
-  result = nvx::exports::Call(e.shape, fn, arguments.data());
-  return true;
 }
 
 }  // namespace
@@ -179,24 +226,12 @@
       return UsageError("unknown option or missing value: " + option);
     }
   }
-  if (i >= argc) return UsageError("no export named");
-
-  const std::string name = argv[i++];
-  const Export* chosen = nvx::exports::FindExport(name.c_str());
-  if (chosen == nullptr) return UsageError("no such export: " + name);
-
-  const std::span<const Parameter> parameters = chosen->parameters;
-  const std::size_t given = static_cast<std::size_t>(argc - i);
-  if (given != parameters.size()) {
-    return UsageError(name + " takes " + std::to_string(parameters.size()) + " arguments, " +
-                      std::to_string(given) + " given");
-  }
-  std::vector<Argument> arguments(given);
-  for (std::size_t k = 0; k < given; ++k) {
-    if (!ParseArgument(parameters[k], argv[i + static_cast<int>(k)], arguments[k])) {
-      return UsageError(std::string("bad value for ") + parameters[k].name + ": " +
-                        argv[i + static_cast<int>(k)]);
-    }
+  std::vector<PlannedCall> calls;
+  for (;;) {
+    std::string why;
+    if (!ParseCall(argc, argv, i, calls.emplace_back(), why)) return UsageError(why);
+    if (i == argc) break;
+    ++i;  // past the "--then"
   }
 
   if (library_path.empty()) {
@@ -213,20 +248,36 @@
     return 2;
   }
 
-  int32_t result = 0;
-  if (!Call(library, *chosen, arguments, result)) {
-    std::fprintf(stderr, "nvx-host: %s has no export %s\n", library_path.c_str(), name.c_str());
-    return 2;
-  }
-  std::printf("%d\n", static_cast<int>(result));
-  if (show_fpu) {
-    uint16_t word = 0;
-    if (ReadFpuControlWord(word)) {
-      std::printf("fpu 0x%04x\n", static_cast<unsigned>(word));
-    } else {
-      std::printf("fpu unknown\n");
-    }
-  }
-  std::fflush(stdout);
+  // Every export is looked up first, so that a missing one stops the run before
+  // any call has reached the scale.
+  for (PlannedCall& call : calls) {
+    call.fn = library.Find(call.chosen->name);
+    if (call.fn == nullptr) {
+      std::fprintf(stderr, "nvx-host: %s has no export %s\n", library_path.c_str(),
+                   call.chosen->name);
+      return 2;
+    }
+  }
+
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    const PlannedCall& call = calls[k];
+    const int32_t result =
+        nvx::exports::Call(call.chosen->shape, call.fn, call.arguments.data());
+    std::printf("%d\n", static_cast<int>(result));
+    if (show_fpu) {
+      uint16_t word = 0;
+      if (ReadFpuControlWord(word)) {
+        std::printf("fpu 0x%04x\n", static_cast<unsigned>(word));
+      } else {
+        std::printf("fpu unknown\n");
+      }
+    }
+    std::fflush(stdout);
+    if (result < 0 && k + 1 < calls.size()) {
+      std::fprintf(stderr, "nvx-host: %s returned %d; the calls after it are not made\n",
+                   call.chosen->name, static_cast<int>(result));
+      return 1;
+    }
+  }
   return 0;
 }
